The tests for cutting printed sheet rows into pages check which rows land on which page, but they do not check which pages are reported as blank. They also do not cover the order in which several column pages of a sheet print. Please pin both down. A page that only repeats its title row, or whose own rows are empty, must be told apart from one with text or any kind of drawing. Pages must come in the right order both down-then-over and over-then-down, because a mistake there misplaces or misreports printed pages.

The row-breaking test calls `xlsx::split_printed_rows` with the page alone and then compares `rows_by_page(pages)` with the expected rows. The function also takes an optional `std::vector<bool>* blank`, which receives for each page whether it holds nothing of its own. This call leaves that pointer at its null default, so a wrong blank flag on any of these pages goes unnoticed here.

The same header declares `printed_in_order`, which takes a sheet's column pages with their column bands and returns the printed pages in sequence, each with its own `blank` member. Its contract has two orders. Either each column page goes down before the next one starts, or the first rows of every column page of a run come before their next rows. That is worth stating as plain expected sequences, because swapped pages can still each hold perfectly correct rows.

Two helpers stand in the way. `first_text` goes straight to `row.cells.front().blocks.front()`, so it needs every first cell to hold a block. A cell that prints nothing has an empty `blocks` vector, and calling `front()` on that is undefined behaviour. Before any test can show a row with an empty cell, `first_text` has to return something sensible for it, and the empty string is the natural answer.

The other helper is `sheet`, which labels each row with `std::to_string(r)` only. Two column pages built by it look identical, since both start with a row that shows "0". An order test on such pages could not tell the first column's page from the second's. I give `sheet` an optional `prefix` that goes before the row number and defaults to the empty string, so the calls that pass only heights build the same labels as before.

I considered a separate builder for labelled column pages, but it would repeat the page size, margins and row loop just to change one string. A default argument keeps one description of the test sheet, and its comment already explains the 100 pt of room on which every expectation rests. For blank rows I prefer a tiny `clear_row` that replaces a cell with a default `model::TableCell`, because the cases then say which row is empty by its index.

For the existing row cases I pass a fresh `blank` vector and expect `std::vector<bool>(pages.size(), false)`. All rows built by `sheet` carry text, and every page in those cases has at least one row that is not merely repeated, so no page may be called blank. This also checks the length of the reported vector, which must match the number of pages. The row comparison and the `one_printed_page` check stay as they are.

The new blank test starts from heights 20, 40, 40, 40 and 40 with one title row. The first page takes 20 + 40 + 40 = 100 pt, which is exactly the room, and the second repeats the title above rows 3 and 4, again 100 pt. I clear rows 3 and 4, so the second page shows only the repeated title. The expected flags are false, true. With the current helpers, merely listing those rows through `first_text` would already read the front of an empty vector.

This is the case where an implementation is most likely to slip. The second page is not literally empty, because its first row holds the text "0". A check that simply looked for any printing cell would call it occupied. The header says that repeated rows do not count, so the title's text must not save the page, and the expected true on the second page pins that down.

The remaining cases change one thing at a time on that same base. Text in row 4 makes the second page occupied, and so does a picture, a chart, a text box or a shape that starts on it. Row 3 covers 100 to 140 pt on the sheet and row 4 covers 140 to 180 pt, so `y` values of 110 and 160 lie well inside those rows. I keep away from the exact row edges, because which side an edge belongs to is not what this test is about.

I keep the four drawing kinds as separate cases rather than placing them all on one page. They live in four different vectors of `model::SheetPage`, and an implementation that forgot one of them would still pass if another kept the page occupied. One case uses no title at all: three rows of 60 pt with the middle one cleared. Each pair of rows needs 120 pt, so every row gets its own page and the flags are false, true, false. That shows that a blank page in the middle is still returned rather than dropped.

For the order I use three column pages named "a", "b" and "c", each with two rows of 60 pt, and bands 0, 1 and 0. Down then over must give a0, a1, b0, b1, c0, c1. Over then down must give a0, b0, a1, b1, c0, c1. The third page has band 0 and therefore starts a new run, so its rows must not be interleaved with the first two. With only two column pages the test could not tell a run from the whole list.

A second order test follows the blank flag through the reordering. Column page "a" has its second row cleared and "b" is full, with bands 0 and 1. Down then over, the blank page comes second, so the flags read false, true, false, false. Over then down it comes third, so they read false, false, true, false. I clear the row in "a" rather than in "b", because the last page of "b" is the fourth in both orders and would prove nothing about the flag moving along with its page.

To compare these results I add an overload of `rows_by_page` that takes `xlsx::PrintedPage` values, copies out their pages and hands them to the existing function. The copies are small and this is test code, so clarity wins over saving them. A `blank_by_page` helper does the same for the flags. The bands need `std::uint32_t`, because `printed_in_order` takes a `std::span<const std::uint32_t>`, so I include `<cstdint>` directly.

Every expectation here follows from the documented contract and from sums of row heights, and nothing outside the tests has to change. I leave out column pages of unequal length within one run, since the contract does not spell out how they interleave, and a test should not invent that. I also pass only fresh vectors as `blank`, because whether old contents are replaced is not stated either. What remains is the part a reader of the header is entitled to rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 using testing::text_cell;
 
+// Empty for a row whose first cell holds nothing.
 std::string first_text(const model::TableRow& row) {
-  return std::get<model::Paragraph>(row.cells.front().blocks.front().kind).runs.front().text;
-}
-
-// 100 pt of room down the page; row r shows "r" (0-based).
-model::SheetPage sheet(const std::vector<double>& heights) {
+  const model::TableCell& cell = row.cells.front();
+  if (cell.blocks.empty()) return "";
+  return std::get<model::Paragraph>(cell.blocks.front().kind).runs.front().text;
+}
+
+// 100 pt of room down the page; row r shows `prefix` and "r" (0-based).
+model::SheetPage sheet(const std::vector<double>& heights, const std::string& prefix = "") {
   model::SheetPage page;
   page.width = 300;
   page.height = 140;
@@ -27,7 +31,7 @@
   for (std::size_t r = 0; r < heights.size(); ++r) {
     model::TableRow row;
     row.exact_height = heights[r];
-    row.cells.push_back(text_cell(std::to_string(r)));
+    row.cells.push_back(text_cell(prefix + std::to_string(r)));
     page.table.rows.push_back(std::move(row));
   }
   return page;
@@ -44,6 +48,21 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+Rows rows_by_page(const std::vector<xlsx::PrintedPage>& printed) {
+  std::vector<model::SheetPage> pages;
+  for (const xlsx::PrintedPage& p : printed) pages.push_back(p.page);
+  return rows_by_page(pages);
+}
+
+std::vector<bool> blank_by_page(const std::vector<xlsx::PrintedPage>& printed) {
+  std::vector<bool> out;
+  for (const xlsx::PrintedPage& p : printed) out.push_back(p.blank);
+  return out;
+}
+
+// Row r keeps its height but prints nothing.
+void clear_row(model::SheetPage& page, std::size_t r) { page.table.rows[r].cells[0] = model::TableCell{}; }
 
 TEST(SplitPrintedRows, RowsBreakWhereTheEngineBreaksTheTable) {
   struct Case {
@@ -75,8 +94,10 @@
     cases.push_back({"row span kept whole", std::move(page), {{"0", "1"}, {"2", "3", "4"}}});
   }
   for (Case& c : cases) {
-    const std::vector<model::SheetPage> pages = xlsx::split_printed_rows(std::move(c.page));
+    std::vector<bool> blank;
+    const std::vector<model::SheetPage> pages = xlsx::split_printed_rows(std::move(c.page), &blank);
     EXPECT_EQ(rows_by_page(pages), c.expected) << c.name;
+    EXPECT_EQ(blank, std::vector<bool>(pages.size(), false)) << c.name;
     for (const model::SheetPage& page : pages) EXPECT_TRUE(page.one_printed_page) << c.name;
   }
 }
@@ -136,6 +157,59 @@
   }
 }
 
+TEST(SplitPrintedRows, PagesWithNothingOfTheirOwnAreBlank) {
+  struct Case {
+    const char* name;
+    model::SheetPage page;
+    std::vector<bool> expected;
+  };
+  // Pages hold rows 0-2 and 0, 3, 4; the second has only the repeated title to show.
+  model::SheetPage base = sheet({20, 40, 40, 40, 40});
+  model::sheet_grid::title_rows(base.table) = 1;
+  clear_row(base, 3);
+  clear_row(base, 4);
+  std::vector<Case> cases;
+  cases.push_back({"only the repeated title", base, {false, true}});
+  cases.push_back({"text", base, {false, false}});
+  cases.back().page.table.rows[4].cells[0] = text_cell("4");
+  cases.push_back({"picture", base, {false, false}});
+  cases.back().page.pictures.push_back(model::SheetPicture{.y = 110});
+  cases.push_back({"chart", base, {false, false}});
+  cases.back().page.charts.push_back(model::SheetChart{.y = 110});
+  cases.push_back({"text box", base, {false, false}});
+  cases.back().page.text_boxes.push_back(model::SheetTextBox{.y = 160});
+  cases.push_back({"shape", base, {false, false}});
+  cases.back().page.shapes.push_back(model::SheetShape{.y = 160});
+  cases.push_back({"empty page between two others", sheet({60, 60, 60}), {false, true, false}});
+  clear_row(cases.back().page, 1);
+  for (Case& c : cases) {
+    std::vector<bool> blank;
+    const std::vector<model::SheetPage> pages = xlsx::split_printed_rows(std::move(c.page), &blank);
+    EXPECT_EQ(pages.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(blank, c.expected) << c.name;
+  }
+}
+
+// Every column page prints on two pages of one row each.
+TEST(PrintedInOrder, ColumnPagesPrintDownOrOverFirst) {
+  const std::vector<model::SheetPage> columns = {sheet({60, 60}, "a"), sheet({60, 60}, "b"), sheet({60, 60}, "c")};
+  const std::vector<std::uint32_t> bands = {0, 1, 0};  // "c" starts a new run
+  const Rows down = {{"a0"}, {"a1"}, {"b0"}, {"b1"}, {"c0"}, {"c1"}};
+  const Rows over = {{"a0"}, {"b0"}, {"a1"}, {"b1"}, {"c0"}, {"c1"}};
+  EXPECT_EQ(rows_by_page(xlsx::printed_in_order(columns, bands, false)), down);
+  EXPECT_EQ(rows_by_page(xlsx::printed_in_order(columns, bands, true)), over);
+}
+
+TEST(PrintedInOrder, BlankGoesWithItsPage) {
+  std::vector<model::SheetPage> columns = {sheet({60, 60}, "a"), sheet({60, 60}, "b")};
+  clear_row(columns[0], 1);
+  const std::vector<std::uint32_t> bands = {0, 1};
+  const std::vector<bool> down = {false, true, false, false};
+  const std::vector<bool> over = {false, false, true, false};
+  EXPECT_EQ(blank_by_page(xlsx::printed_in_order(columns, bands, false)), down);
+  EXPECT_EQ(blank_by_page(xlsx::printed_in_order(columns, bands, true)), over);
+}
+
 }  // namespace
 }  // namespace xlsx_row_pages_test
 }  // namespace kestrevane::parser
